Vertex colours do not survive track building. When an input mesh with per-vertex colours is repeated along a spline, its copies arrive without them. When geometry is swept or repeated into a mesh that already has colours, the colour list ends up shorter than the position list, although a mesh's colours must be either empty or one per position. Repeated copies should keep their input's colours, and vertices without a colour should be white wherever the mesh has colours. Meshes with no colours involved should stay without any, and a refused call must still leave the mesh untouched.

`AddVertex` is where a vertex enters the mesh, and it pushes to exactly three lists: `positions`, `normals` and `uvs`. `Mesh` has a fourth per-vertex list, `colors`, documented as empty or one per position. Nothing in `AddVertex` or in the vertex loop of `Repeat` mentions it, so colours are lost on the way in and neglected on the way out.

The loss on the way in is in `Repeat`. For each position of `aInput` it picks a normal and a UV, with fallbacks when the input has too few, and passes them on. `aInput.colors` is never read. A sleeper or tooth mesh that is painted through vertex colours therefore comes out in the right shape and place, but without its paint, and the function still returns true.

The neglect on the way out affects both entry points. Suppose `aMesh` already has a full colour list. After a call adds vertices, the positions have grown and the colours have not. `Mesh::IsValid` requires each per-vertex list to be empty or full, so such a mesh should no longer count as valid. The track generators both sweep and repeat into a mesh they pass along, so mixed content in one mesh is a normal situation and not a contrived one.

These two halves have to be solved together. If I only copied colours in `Repeat`, a coloured repeat followed by a plain sweep into the same mesh would produce exactly the short list described above. A plain repeat followed by a coloured one has the opposite problem: the first colour pushed would sit at index 0 and belong to a vertex that was there long before.

The rule I want is that the mesh has colours after a call if it had them before or if the added geometry brings some. In that case every vertex gets an entry, and one whose source has none gets white. If neither side has colours, the list stays empty. That last part matters, because filling the list in every case would change what existing callers receive and cost 16 bytes per vertex for nothing.

White is the sensible filler because vertex colours are normally multiplied with the material, and multiplying by one changes nothing. I infer that the renderers here do the same, and it is worth checking in the shader. If they treated an absent list as something other than white, the filler constant would be the single value to reconsider.

I put the rule into a small helper, `AlignColors`. It takes the mesh and whether the source is coloured, and returns whether the new vertices need colours. When they do, it first resizes `colors` to the current number of positions, filling with white. For a valid coloured mesh that resize does nothing, and for a mesh with positions but no colours it gives the earlier vertices their entries before any new one is appended.

The returned flag is needed, because `AddVertex` cannot simply test whether `aMesh.colors` is empty. When a coloured input is repeated into a completely empty mesh, the aligned list has size 0, so such a test would say no colours are wanted and drop them all again. Passing the flag explicitly avoids that trap. An alternative is to append the colours in bulk after each copy, but then the lists would be out of step in between, and the property that one index addresses all attributes would no longer be held in one function.

`AddVertex` already takes five parameters, and a colour plus a flag would make seven, with similar vectors next to each other. I would rather group position, normal, UV and colour in a `Vertex` struct whose defaults are the present fallbacks: an up normal, a zero UV, and now white. A `ReadVertex` function then fills it from an input mesh and overrides a default only where the input has a value at that index. The fallbacks for normals and UVs give the same values as before, and a short colour list is treated the same way. The colour itself is stored as it is, since the placement matrices have no bearing on it.

The position of the `AlignColors` call matters as well. A false result promises that the mesh is as it was, so the colours must not be touched before the size checks. In `Repeat` I call it right after the block that returns false, next to the computation of `count`. In `Sweep` it sits beside the `reserve` of the positions, where the mesh is about to be modified anyway, and the same flag serves the ring vertices and the cap vertices.

Take an input of 4 vertices, all with the colour (1, 0, 0, 1), repeated with length 10, first distance 1 and spacing 4 into an empty mesh. That gives 3 copies, at distances 1, 5 and 9. Under the present lines the mesh ends with 12 positions, 12 normals, 12 UVs and 0 colours. Under the new lines `AlignColors` returns true because the input has colours, and the mesh ends with 12 colours, all red.

Now take a mesh that already holds 4 positions and 4 colours, and sweep a capped section into it with a `ringSize` of 5, 4 section points and 3 frames. The rings add 15 vertices and the two caps add 4 each, so 23 are new. Today the result is 27 positions and 4 colours. With the new lines it is 27 of both: the first 4 colours are unchanged and the other 23 are white. The same sweep into a mesh without colours gives an empty colour list both before and after.

Tests should pin down each direction. A coloured input repeated into an empty mesh should yield the input's colours once per copy, in order. A coloured input repeated after an uncoloured sweep should leave white on the swept vertices and the input's colours on the copies. A capped sweep into a coloured mesh should keep the old colours, add white ones and satisfy `IsValid`. A sweep and a repeat without any colours should leave `colors` empty. An input with fewer colours than positions should get white for the remainder.

One more case concerns refusal. The tests already expect `Repeat` to return false for a spacing of 1e-30f, and a companion check with a coloured input and an uncoloured mesh should confirm that `colors` is still empty afterwards. No signature that callers use changes. The visible differences for them are that a mesh that already had colours now comes back with one per position, and that a mesh may now come back with colours where it had none, which happens only when a repeated input brought some.

@@ -5,6 +5,10 @@
  * vertices, already carried into the mesh's space, and write indices offset by the number of
  * positions held before, which keeps earlier geometry intact. The frame list must be sorted by
  * ascending distance, because copies are placed by binary search over it.
+ *
+ * Vertex colours are optional. The mesh has them afterwards if it had them before or if a repeated
+ * input brings some; vertices without a colour of their own are then white. Otherwise the colour
+ * list stays empty.
  */
 #include "platform/splines/TrackMeshBuilder.h"
 
@@ -37,16 +41,61 @@
     return aMesh.submeshes[slot];
 }
 
-// Pushes to all three arrays together, so one index addresses position, normal and UV alike.
-void AddVertex(Mesh& aMesh, const Placement& aPlacement, const glm::vec3& aPosition,
-               const glm::vec3& aNormal, const glm::vec2& aUV) {
-    aMesh.positions.push_back(glm::vec3(aPlacement.toMesh * glm::vec4(aPosition, 1.0f)));
-    const glm::vec3 normal = aPlacement.normals * aNormal;
+// Given to vertices without a colour of their own when the mesh has colours: multiplied with a
+// material, white changes nothing.
+const glm::vec4 WHITE(1.0f);
+
+// One vertex in the space it comes from, before a placement carries it into the mesh's. The
+// defaults are what it gets where its source has no value.
+struct Vertex {
+    glm::vec3 position{0.0f};
+    glm::vec3 normal{0.0f, 1.0f, 0.0f};
+    glm::vec2 uv{0.0f};
+    glm::vec4 color = WHITE;
+};
+
+// Inputs with fewer normals, UVs or colours than positions get the defaults of Vertex for the
+// missing ones, so every vertex read is complete.
+Vertex ReadVertex(const Mesh& aInput, std::size_t aIndex) {
+    Vertex vertex;
+    vertex.position = aInput.positions[aIndex];
+    if (aIndex < aInput.normals.size()) {
+        vertex.normal = aInput.normals[aIndex];
+    }
+    if (aIndex < aInput.uvs.size()) {
+        vertex.uv = aInput.uvs[aIndex];
+    }
+    if (aIndex < aInput.colors.size()) {
+        vertex.color = aInput.colors[aIndex];
+    }
+    return vertex;
+}
+
+// Decides whether the vertices about to be added need colours, and if so gives the ones already
+// held theirs, so that new colours land at the index of their position. The answer must be kept:
+// for a mesh without vertices the list is still empty afterwards, even when colours are needed.
+// Changes the mesh, so it must come after the check against the triangle limit.
+bool AlignColors(Mesh& aMesh, bool aSourceColored) {
+    if (aMesh.colors.empty() && !aSourceColored) {
+        return false;
+    }
+    aMesh.colors.resize(aMesh.positions.size(), WHITE);
+    return true;
+}
+
+// Pushes to all arrays in use together, so one index addresses position, normal, UV and, where the
+// mesh has them, colour alike. `aColored` is the answer of AlignColors for this mesh.
+void AddVertex(Mesh& aMesh, const Placement& aPlacement, const Vertex& aVertex, bool aColored) {
+    aMesh.positions.push_back(glm::vec3(aPlacement.toMesh * glm::vec4(aVertex.position, 1.0f)));
+    const glm::vec3 normal = aPlacement.normals * aVertex.normal;
     const float length = glm::length(normal);
     // A normal of zero length cannot be divided by its length, so the untransformed one is stored
     // instead.
-    aMesh.normals.push_back(length > 0.0f ? normal / length : aNormal);
-    aMesh.uvs.push_back(aUV);
+    aMesh.normals.push_back(length > 0.0f ? normal / length : aVertex.normal);
+    aMesh.uvs.push_back(aVertex.uv);
+    if (aColored) {
+        aMesh.colors.push_back(aVertex.color);
+    }
 }
 
 // A triangle whose winding agrees with the intended normal (checked on the final mesh).
@@ -129,6 +178,11 @@
     const std::vector<glm::vec2> normals = aSection.Normals();
     const auto base = static_cast<std::uint32_t>(aMesh.positions.size());
     aMesh.positions.reserve(aMesh.positions.size() + ringSize * aFrames.size());
+    // A section has no colours, so swept vertices only need them to keep up with a mesh that does.
+    const bool colored = AlignColors(aMesh, false);
+    if (colored) {
+        aMesh.colors.reserve(aMesh.colors.size() + ringSize * aFrames.size());
+    }
     for (const TrackFrame& frame : aFrames) {
         for (std::size_t k = 0; k < ringSize; ++k) {
             const std::size_t p = k % aSection.points.size();
@@ -138,7 +192,8 @@
             // U runs from 0 to 1 by point index, not by width, while V is the arc length. On a
             // closed ring the repeated point gets U = 1 where the first has 0.
             const float u = static_cast<float>(k) / static_cast<float>(ringSize - 1);
-            AddVertex(aMesh, placement, position, normal, {u, frame.distance});
+            const Vertex vertex{position, normal, {u, frame.distance}};
+            AddVertex(aMesh, placement, vertex, colored);
         }
     }
     // This reference stays valid to the end because nothing below resizes the sub-mesh list.
@@ -160,8 +215,8 @@
         const auto first = static_cast<std::uint32_t>(aMesh.positions.size());
         for (const glm::vec2& point : aSection.points) {
             const glm::vec2 at = point + aOffset;
-            AddVertex(aMesh, placement, end->position + end->right * at.x + end->up * at.y, outward,
-                      point);
+            const Vertex vertex{end->position + end->right * at.x + end->up * at.y, outward, point};
+            AddVertex(aMesh, placement, vertex, colored);
         }
         // A fan from the first point: 4 points give (0,1,2) and (0,2,3).
         for (std::uint32_t k = 1; k + 1 < aSection.points.size(); ++k) {
@@ -196,6 +251,8 @@
         return false;
     }
     const auto count = static_cast<std::size_t>(copies);
+    // Once for all copies: from here on each vertex added brings its own colour if one is needed.
+    const bool colored = AlignColors(aMesh, !aInput.colors.empty());
     for (std::size_t copy = 0; copy < count; ++copy) {
         // With length 10, first 1 and spacing 4 the count is floor(9 / 4) + 1 = 3, at distances 1,
         // 5 and 9.
@@ -213,12 +270,7 @@
         const Placement placement = MakePlacement(aToMesh * local);
         const auto base = static_cast<std::uint32_t>(aMesh.positions.size());
         for (std::size_t v = 0; v < aInput.positions.size(); ++v) {
-            // Inputs with fewer normals or UVs than positions get an up normal and a zero UV,
-            // keeping the output arrays equally long.
-            const glm::vec3 normal =
-                v < aInput.normals.size() ? aInput.normals[v] : glm::vec3(0, 1, 0);
-            const glm::vec2 uv = v < aInput.uvs.size() ? aInput.uvs[v] : glm::vec2(0.0f);
-            AddVertex(aMesh, placement, aInput.positions[v], normal, uv);
+            AddVertex(aMesh, placement, ReadVertex(aInput, v), colored);
         }
         for (std::size_t s = 0; s < aInput.submeshes.size(); ++s) {
             // Fetched anew for each sub-mesh, as the call may grow the list.
